After construction, DPSmallPlacer's public members can contradict the answer it has just written. The first solution holds the x positions of the best result taken, or of the packed start order. `_order`, `_placement` and `_lastCost`, however, are left over from the last pass that ran, which is often one that was rejected. A caller who reads the cell order or the cost from the placer can therefore get values that do not belong to the solution. Once the constructor returns, these three members should describe the placement in the first solution. The solution itself must stay as it is today.

The constructor records its answer through `takePlacement`, which copies x coordinates into `sol._placement` and remembers the cost in `finalCost`. It does not record which cell order produced those coordinates. Meanwhile `_order` and `_placement` are working members. The comment at the top of the file says that both search functions leave their result there, so each successful search replaces what the previous one left.

The passes stop when a pass fails to improve. In `cutPasses` the test `r < best - kImprove` runs after `goCut` has returned, so a rejected pass has normally already written its own order and positions into the members. The loop then breaks, and nothing puts the accepted state back. The default split method has the same problem in another form: a cycle is accepted from `_bestPlacement` and `cycleBest`, while `_order` and `_placement` belong to whichever cut ran last. `_lastCost` is probably set by the same searches, so it goes stale together with them.

The final fallback adds a second mismatch. When no pass is taken, or when `finalCost` is above `startCost + kImprove`, the constructor copies the x values of `start` into the solution. It leaves `_order`, `_placement` and `finalCost` alone, so even the local record of the cost no longer matches the solution at that point.

Suppose the even split starts from a packed order of cost 12, the first pass returns 9 and the second returns 11. The first pass is taken and the second ends the loop. Today the solution has the positions of cost 9, but `_order` and `_placement` come from the pass of cost 11. With the new lines, `finalOrder` keeps the order of the first pass, and the members end up with that order, its x values and a `_lastCost` of 9. Now suppose the start costs 8 and both passes return 10. The solution rightly falls back to the start, yet the members still describe a pass of cost 10. With the new lines they describe the start order and cost 8.

I let `takePlacement` receive the order along with the placement and the cost, so the three values are always recorded together. For `cutPasses` the right order is `_order` straight after the accepted `goCut`. For the default method it is `work`, because `work` is reassigned on each improvement within the cycle and so matches `_bestPlacement` when the cycle ends. Passing `_order` there would be wrong, since later cuts of the same cycle overwrite it. `finalOrder` has to be a copy, because a following cycle may change `work` before it is rejected.

The fallback can then use the same lambda with a saved copy of the start order, the `start` placement and `startCost`. That replaces the hand-written loop and sets `finalCost` correctly as well. Both versions set `_populated` and copy the same x values, so the solution does not change. A single step at the end then assigns `_order`, the x values of `_placement` and `_lastCost`. Only x needs copying, because the solution and `_placement` should already share the row's y.

I considered restoring the members at the point where each loop breaks, but the loops can also end by reaching their limit of 20, and the fallback comes later still. Another option is to recover the order by sorting the solution by x. That is unreliable, because cells of zero or negative width can share an x or run backwards. Replaying the order through `packCost` would work, but the cost and the positions are already known. I also leave the acceptance tests alone: making them stricter could change which placement is returned, and that is a separate question.

A test should construct the placer with each split method and compare `_placement` with the first solution in x for each cell. It should also check that `_order` is a permutation whose packing gives those positions, and that `_lastCost` is the cost of that packing. One case should start from an order that no pass beats, so that the fallback is covered. The solution's coordinates should be pinned too, since they must not move.

@@ -4,7 +4,9 @@
  * the fresh state, picks a start order, runs passes by the split method and writes x into the
  * first solution. A pass goes through goCut to go, which fills a table of partial states, or on to
  * go1, a best-first search, when some cell has negative width. Both leave their result in _order
- * and _placement and share the scratch states, so calls on one object must not overlap.
+ * and _placement and share the scratch states, so calls on one object must not overlap. The last
+ * pass is often one that was not taken, so the constructor ends by setting _order, _placement and
+ * _lastCost to match the first solution.
  */
 #include "small-placement/dpSmallPl.h"
 
@@ -74,12 +76,19 @@
   // The packed start order: kept when no pass beats it.
   Placement start(numCells);
   const double startCost = packCost(_order, start);
+  const std::vector<unsigned> startOrder = _order;
   bool improved = false;
+  // Order and cost of the placement now in sol. The order is a copy, because later passes overwrite
+  // _order whether or not they are taken.
+  std::vector<unsigned> finalOrder;
   double finalCost = DBL_MAX;
-  auto takePlacement = [&](const Placement& from, double cost) {
+  // `order` must be the one that packs to `from` at `cost`.
+  auto takePlacement = [&](const std::vector<unsigned>& order, const Placement& from,
+                           double cost) {
     sol._populated = true;
     for (unsigned q = 0; q < numCells; ++q) sol._placement[q].x = from[q].x;
     improved = true;
+    finalOrder = order;
     finalCost = cost;
   };
   // Up to 20 passes of one cut each, while they improve.
@@ -90,7 +99,7 @@
     for (unsigned pass = 1; pass <= 20; ++pass) {
       const double r = goCut(_order, nextCut());
       if (!(r < best - kImprove)) break;
-      takePlacement(_placement, r);
+      takePlacement(_order, _placement, r);
       best = r;
     }
   };
@@ -126,7 +135,8 @@
           }
         }
         if (!(cycleBest < previous - kImprove)) break;
-        takePlacement(_bestPlacement, cycleBest);
+        // work, not _order: cuts after the best one of the cycle have overwritten _order.
+        takePlacement(work, _bestPlacement, cycleBest);
         previous = cycleBest;
       }
     }
@@ -138,10 +148,13 @@
 
   // A pass result is taken even when it is worse than the order it started
   // from; never hand back less than the start.
-  if (!improved || finalCost > startCost + kImprove) {
-    sol._populated = true;
-    for (unsigned q = 0; q < numCells; ++q) sol._placement[q].x = start[q].x;
-  }
+  if (!improved || finalCost > startCost + kImprove) takePlacement(startOrder, start, startCost);
+
+  // The members still hold the last pass that ran; make them describe the solution. y was settled
+  // above for both placements.
+  _order = finalOrder;
+  for (unsigned q = 0; q < numCells; ++q) _placement[q].x = sol._placement[q].x;
+  _lastCost = finalCost;
 }
 
 DPSmallPlacer::~DPSmallPlacer() = default;
